When the client ends with the restart exit code, it is started again without any arguments. A client started with `--config`, `--base-config` or `--data-location` therefore comes back on the default settings and data. One started with `--standalone` may hand over to another running client and vanish.

A restart should keep the options that determine how the client runs: those three with their values, `--standalone`, `--silent`, and the debug and log options. Commands such as `-u` must not run a second time, and `--skin`, `--install` and `--file-server` should stay out of a restart, as they do today.

On the restart exit code, `main` fills a `Platform::Spawn::Options` with `program` and passes it to `startDetached`. It never sets `arguments`, which is an empty `QStringList` by default, so the new process gets the program's path and nothing else. Whatever the user typed after the program name is lost at that point. This happens without any message, because the new process starts normally, only with a different configuration.

Take a client started as `VantorKiv --config alt.ini --data-location /w/data -u /w/a`. Under the present lines the restarted process has no arguments, so it opens the default settings file and the default data folder. The user sees what looks like another installation. Under the new lines it receives `--config alt.ini --data-location /w/data`, and `-u /w/a` is left out because that upload was already handed to the first process.

The `--standalone` case is worse. The gate at the end of `canStart` allows a start only when `SingleInstance::gate` answers `NotRunning`. A standalone client is meant to run beside another one, so its restart without the flag probably finds the lock taken, sends a reopen notice to the other client and ends. The user asked for a restart and loses the client instead. With `--standalone` repeated, the restarted process should get past the gate the same way the first one did.

Repeating the whole command line would be simpler, but it is wrong. It would run uploads, downloads and folder commands again, and `--install` would claim a first start after an installation for the second time. `--skin` does not need repeating because the choice is kept in the settings. `--file-server` is treated by `Application::commandOfStart` as a command of its own, so I leave it out, which is also what happens today. The helper therefore names the options it keeps, and anything it does not know is dropped.

I also consider `BaseApplication::takeOptions`, which already reads these options into a struct. It works on a mutable `argv`, and I would have to turn the struct back into text, including a debug level whose number for `--nodebug` I would have to check. Copying the original text in its original order avoids that translation. If an option is given twice, the new process sees the same sequence and settles it as the first one did. The cost is a second list of option names, so a new start option that should survive a restart must also be added here.

The source of the arguments matters. `run` takes `argc` by reference, and the application's option walks remove the options they recognise from `argv`, so after `run` returns the needed options are probably gone from it. `main` already copies the arguments into `args` before that, and this copy is not affected. I read the restart arguments from `args` and say so in a comment there, because otherwise the copy looks as if it served only the help check.

A few edge cases follow from the scan. It stops at `--`, as `wantsHelp` is documented to do, so a file named `--silent` after it is not taken for an option. An option that takes a value is copied together with the next argument, whatever that argument looks like, so `--log --silent` stays one pair. If `--config` is the last argument and has no value, it is dropped. A relative path keeps its text. `workingDirectory` stays empty, which means the child inherits ours, so the path resolves as before provided nothing changes the working folder during the run, which still has to be checked.

The helper is local to this source file, so a test has to go through a real restart. It should start a client with `--standalone --config FILE -u PATH`, make it end with code 1337, and check that the new process gets `--standalone --config FILE` and no `-u`. A second case should start without options and find an empty argument list, as today. A restart of the restarted client should give the same list again, because the kept options are then its own arguments.

@@ -2,7 +2,8 @@
  * Runs the whole program from main. A request for help is printed and nothing starts. Otherwise a
  * single-instance gate hands a later start's command, quoted by RemoteMessage::join, to the
  * running client and ends the process. The first client builds the application and runs its event
- * loop; on the restart exit code the program's own file is started again, detached.
+ * loop; on the restart exit code the program's own file is started again, detached, with the
+ * options that say how the client runs but without the command of the first start.
  */
 #include "programentry.h"
 
@@ -108,6 +109,39 @@
     return SingleInstance::gate(id, message, 1000) == SingleInstance::NotRunning;
 }
 
+// The arguments a restart repeats, in their order: the options that say how the client runs (its
+// settings, data, debug output and log, and whether it stands alone). Commands have run already,
+// "--install" holds for one start only, and "--skin" is kept in the settings.
+// {"--config","a.ini","-u","x"} gives {"--config","a.ini"}.
+static QStringList restartArguments(const QStringList& arguments)
+{
+    static const QStringList flags{
+        QStringLiteral("--standalone"), QStringLiteral("--silent"),
+        QStringLiteral("--nodebug"),    QStringLiteral("--no-debug"),
+        QStringLiteral("--nolog"),      QStringLiteral("--no-log"),
+    };
+    static const QStringList withValue{
+        QStringLiteral("--config"), QStringLiteral("--base-config"),
+        QStringLiteral("--data-location"), QStringLiteral("--debug"),
+        QStringLiteral("--log"),
+    };
+    QStringList kept;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
+        // Everything after "--" is a plain argument of the command.
+        if (a == QLatin1String("--"))
+            break;
+        if (flags.contains(a)) {
+            kept << a;
+        } else if (withValue.contains(a) && i + 1 < arguments.size()) {
+            // The value goes along unread, even when it looks like an option.
+            ++i;
+            kept << a << arguments.at(i);
+        }
+    }
+    return kept;
+}
+
 int ProgramEntry::run(int& argc, char** argv, QString* restartPath)
 {
     // The application lives on this frame and is destroyed when run returns, after the event loop.
@@ -128,6 +162,8 @@
 {
     // Program name and version are set before anything reads them.
     BaseApplication::mainInit(QStringLiteral("VantorKiv"), QStringLiteral("2.0.5"));
+    // A copy of its own: the application takes its options out of argv, and a
+    // restart needs them afterwards.
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
@@ -148,6 +184,9 @@
         // another program of that name.
         Platform::Spawn::Options options;
         options.program = program;
+        // Without them the new process would use other settings and data, or
+        // end at the gate when this one stood alone.
+        options.arguments = restartArguments(args);
         // An empty path starts nothing; the restart code is still returned.
         if (!program.isEmpty())
             Platform::Spawn::startDetached(options);
